The mapped file tests leave two promises of MappedFile unchecked. No test has several threads writing disjoint ranges of Data() while ReleaseResident runs on other ranges, and no test passes ReleaseResident a range that reaches past the end of the view. The read-back in the large release test is also weak: its test bytes repeat on every page, and only some offsets are compared, so exchanged pages or a stray wrong byte go unnoticed. Please cover both promises and make that read-back check the complete content. The download engine depends on this behaviour for correct output.

The large release test fills the mapping with the byte i * 7 + 3 at offset i, and later reads the file back and compares samples. The comment at the top of the file sums up the other checks as refused creations, giving pages back while the mapping stays usable, and the size query. Threads do not appear in it, and neither do ranges that leave the view.

Both are part of the contract of MappedFile. Writers may use disjoint ranges of Data() from several threads at once, ReleaseResident may run concurrently with writes to other ranges, and its ranges are clipped to the view. The download engine writes its output through this class, so a mistake in any of these would probably show up as a damaged download and not as a clean error.

Before I add such tests, the read-back itself has to improve. The value i * 7 + 3 is cast to a char, so it depends only on i modulo 256. A 4096-byte page is a multiple of 256, which means that every page of the file holds exactly the same bytes. If two pages changed places, the content would be identical and no comparison could tell.

The sampling adds a second hole. The loop steps by 4093 through 8388608 bytes, so it compares 2050 of them. The comment there explains that the offset within the page shifts from one sample to the next, and that is true, but a single wrong byte between two samples is still missed. For a test of concurrent writers this matters, because a lost or misplaced piece is just what I want to see.

I therefore choose the byte at offset i as i % 251 + i / 4096, cast to char. The first term repeats every 251 bytes, which is not a divisor of the page size, and the second term grows by one with each page. Two pages can only be equal if their distance is a multiple of both 251 and 256 pages, which is 64256 pages. The largest file here has 2048 pages, so no two of its pages are alike.

An example shows the difference. Under the present formula, offset 0 holds 3, and offset 4096 holds 28675 modulo 256, which is also 3. Under the new one, offset 0 holds 0 and offset 4096 holds 80 + 1, which is 81. If the first two pages were exchanged, the present loop would pass, while the new check would stop at offset 0, because it finds 81 where 0 belongs.

The formula, the filling loop and the read-back are needed by three tests, so I put them into the fixture as static helpers next to Contents. PatternAt gives the byte, WritePattern fills a half-open range, and ExpectPatternOnDisk reads the file and checks its length and each byte. The last one walks to the first mismatch and makes one expectation about that position. This keeps eight million comparisons cheap, and a failure names the first wrong offset, as the present message does for a sample.

For ranges I use a view of 64 pages, fully written, and take the resident size as the baseline. The range [100, 300) contains no whole page, so releasing it must leave the resident size as it was. A range that starts exactly at the end of the view is empty after clipping and must also change nothing. The third range starts at the last page and is as long as the view, so it ends 63 pages past the end. Here the resident size must fall by exactly one page, or 4096 bytes.

These exact figures depend on the page size, so I give it a name, kPage, with a comment that says it is an assumption. Asking the system for the real page size would need a platform header, and the large test already compares resident sizes with the literal 4096. Making the whole set independent of the page size would be a separate piece of work. I also keep negative offsets out of the range test, since no caller has an obvious reason to pass one.

For the threads I use four writers on an 8 MiB file made of chunks of 16 pages. I could give each writer one quarter of the file, but then the ranges of different threads would touch at only three borders. Instead each writer takes every fourth chunk, so every chunk borders on chunks of other threads. After each chunk, the writer releases exactly that chunk while the others are probably still writing beside it. A release that reached one page too far would then hit a neighbour's range, which is the situation that the contract is about.

The threads contain no assertions. They only write and release, and the main thread joins them before it looks at anything. The resident size is then expected to be below half of the file. I do not demand a value close to zero, because the system may map pages around the one that is touched, and such a page can come back after its release. The bound still fails if the releases have no effect, since all 8 MiB would then stay resident.

The strict part of the concurrent test is the content. Once the mapping is gone, the file must have its full length and carry the pattern at each offset. A write that is lost leaves a zero or a stale byte, and a write that lands on the wrong page brings that page's pattern with it. Neither can match over a whole page, because the expected bytes differ from page to page.

The existing large test keeps its meaning. It still writes every byte, still asserts that the written pages are resident, and still reads the last byte through the view after the release, now against PatternAt. Its final loop becomes a call to ExpectPatternOnDisk, which includes the same length check and covers the offsets that were sampled before. Finally, the new code needs cstdint, thread and vector, and the comment at the top has to mention the two new subjects.

@@ -2,23 +2,29 @@
  * Creates files through a memory mapping and checks them by ordinary reads. CreateNew makes the
  * file at its full length and maps it, so bytes stored through Data() become the file's content
  * with no separate write call. Contents are read back after the mapping object is gone. Other
- * checks cover refused creations, giving pages back while the mapping stays usable, and the size
- * query.
+ * checks cover refused creations, giving pages back while the mapping stays usable, ranges that
+ * reach past the mapping, several writers at once, and the size query.
  */
 #include "host/mapped_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The page size that the resident set figures in these tests assume.
+constexpr std::int64_t kPage = 4096;
 
 class MappedFileTest : public ::testing::Test {
  protected:
@@ -34,6 +40,23 @@
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The byte that belongs at offset i. The first term repeats every 251 bytes and the second grows
+  // with each page, so no two pages of a test file hold the same bytes.
+  static char PatternAt(std::int64_t i) { return static_cast<char>(i % 251 + i / kPage); }
+
+  static void WritePattern(const host::MappedFile& file, std::int64_t begin, std::int64_t end) {
+    for (std::int64_t i = begin; i < end; ++i) file.Data()[i] = PatternAt(i);
+  }
+
+  // Checks the length of the file and every byte in it by an ordinary read.
+  static void ExpectPatternOnDisk(const std::string& path, std::int64_t size) {
+    const std::string bytes = Contents(path);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(size));
+    std::int64_t i = 0;
+    while (i < size && bytes[static_cast<std::size_t>(i)] == PatternAt(i)) ++i;
+    EXPECT_EQ(i, size) << "first wrong byte at offset " << i;
   }
 
   fs::path dir_;
@@ -87,7 +110,7 @@
     auto file = host::MappedFile::CreateNew(path, size);
     ASSERT_NE(file, nullptr);
     // Writing each byte touches all 2048 pages, which makes them resident.
-    for (std::int64_t i = 0; i < size; ++i) file->Data()[i] = static_cast<char>(i * 7 + 3);
+    WritePattern(*file, 0, size);
     std::int64_t before = file->ResidentBytes();
     ASSERT_GE(before, size - 4096) << "every written page is resident";
 
@@ -101,15 +124,57 @@
     EXPECT_LE(file->ResidentBytes(), 4096);
 
     // The view still reads the written bytes back.
-    EXPECT_EQ(file->Data()[size - 1], static_cast<char>((size - 1) * 7 + 3));
+    EXPECT_EQ(file->Data()[size - 1], PatternAt(size - 1));
   }
-  std::string bytes = Contents(path);
-  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(size));
-  // The step is a little shorter than a page, so each page is sampled, at an offset that shifts
-  // from one to the next.
-  for (std::int64_t i = 0; i < size; i += 4093) {
-    ASSERT_EQ(bytes[static_cast<std::size_t>(i)], static_cast<char>(i * 7 + 3)) << "offset " << i;
+  ExpectPatternOnDisk(path, size);
+}
+
+TEST_F(MappedFileTest, ReleasingIsLimitedToWholePagesInsideTheView) {
+  const std::int64_t size = 64 * kPage;
+  const std::string path = Path("clipped.bin");
+  {
+    auto file = host::MappedFile::CreateNew(path, size);
+    ASSERT_NE(file, nullptr);
+    WritePattern(*file, 0, size);
+    const std::int64_t before = file->ResidentBytes();
+    ASSERT_GE(before, size - kPage);
+
+    // [100, 300) holds no whole page, and a range behind the end holds nothing of the view.
+    file->ReleaseResident(100, 200);
+    EXPECT_EQ(file->ResidentBytes(), before);
+    file->ReleaseResident(size, kPage);
+    EXPECT_EQ(file->ResidentBytes(), before);
+
+    // This range ends 63 pages past the view, of which it holds only the last page.
+    file->ReleaseResident(size - kPage, size);
+    EXPECT_EQ(file->ResidentBytes(), before - kPage);
   }
+  ExpectPatternOnDisk(path, size);
+}
+
+TEST_F(MappedFileTest, SeveralWritersFillAndReleaseDisjointRangesAtOnce) {
+  const std::int64_t writers = 4;
+  const std::int64_t chunk = 16 * kPage;
+  const std::int64_t size = 32 * writers * chunk;
+  const std::string path = Path("shared.bin");
+  {
+    auto file = host::MappedFile::CreateNew(path, size);
+    ASSERT_NE(file, nullptr);
+    // Each writer takes every fourth chunk, so neighbouring chunks belong to different threads.
+    std::vector<std::thread> threads;
+    for (std::int64_t w = 0; w < writers; ++w) {
+      threads.emplace_back([&, w] {
+        for (std::int64_t begin = w * chunk; begin < size; begin += writers * chunk) {
+          WritePattern(*file, begin, begin + chunk);
+          file->ReleaseResident(begin, chunk);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Every chunk was released. The bound leaves room for pages the system maps around a write.
+    EXPECT_LT(file->ResidentBytes(), size / 2);
+  }
+  ExpectPatternOnDisk(path, size);
 }
 
 TEST_F(MappedFileTest, FileSizeOnlyForReadableRegularFiles) {
